When the account helper refuses a group, it says only "refused group example.org". An administrator cannot tell whether the name is unusable, lacks a dot, belongs to no group or has too low an id, or whether the mail group itself was asked for in a join or leave. Refusals of an account are also terse: a failed look-up reads as "no such account", the user id refusal gives no numbers, and the membership refusal does not name the mail group. Make these refusals state the rule that failed, with ids and minimums where they decide. Which requests are accepted must not change.

IsMailDomainGroup folds several questions into one boolean: whether the name holds a dot, whether LocalGroupGetId succeeds, and whether the id is non-zero and at least policy.gid_min. Its two callers in CheckAccountHelperRequest put the IsPortableAccountName test in front of it, and the join and leave case also excludes the mail group. Whatever fails, the result is the same text, "refused group " followed by the name. The code knows the cause at the moment it decides and then drops it.

IsManagedAccount is better, because it already fills `error` itself, but it loses detail too. Any status from UserGetInfo other than success becomes "no such account", although account_lookup.h has a separate code, kAccountDatabaseError, for a name service that could not be read. The user id refusal mentions neither the id nor the minimum, and the membership refusal does not say which group was compared.

This matters because the text is the only detailed trace of a refusal. The web manager's side turns a refused request into kErrorAccessDenied, so whoever investigates depends on the one line the helper prints on standard error. A domain group created with an id of 990 and a domain group that was never created need different repairs, yet today they produce the same line.

I give IsMailDomainGroup the shape IsManagedAccount already has, with an `error` parameter that it fills before returning false. I could have the callers work out the cause after a false result, but that would repeat the look-up and write the rules twice, and the two copies could drift apart. The portable-name test moves into the function as well, since both callers make it first with the same consequence. The parameter becomes a const std::string&, which suits both callers because they pass strings, and it makes building the message simple. The mail-group exclusion stays in the join and leave case, because adding a user may list the mail group.

Take an add-user request that lists example.org, where that group has id 990 and gid_min is 1000. Under the present lines the name is portable and has a dot, the look-up succeeds, `gid >= policy.gid_min` is false, and `error` becomes "refused group example.org". Under the new lines the request is still refused, but `error` reads "refused group example.org: group id 990, minimum 1000". If the list holds "staff" instead, and that is not the mail group, today's text is "refused group staff" and the new text is "refused group staff: the name holds no dot", again without a look-up.

The order of the tests has to survive. The portable-name test still runs first, the mail group still passes by name alone, and the dot test still precedes the look-up. `gid` is still read only after LocalGroupGetId returns kNerrSuccess. Group id 0 stays refused even when the minimum is 0, and for that reason I word the message as an id and a minimum side by side instead of claiming that the id lies below the minimum. The user id message follows the same pattern, so an account with id 990 and a minimum of 1000 gives "not an account of the mail system (user id 990, minimum 1000)".

For the look-ups, I reserve "no such account" and "no such group" for kNerrUserNotFound and kErrorNoSuchAlias, and report any other failure as a look-up that could not be done. Each new text starts with the words used before, except for that failed account look-up, which gets its own sentence. Something that searches for "refused group example.org" therefore still finds it, while something that compares a whole message would notice the longer text. Probably nothing does, but the existing tests should be checked for exact comparisons.

A test should pin both the verdict and the reason. Groups without a dot can be checked without preparing the machine, through CheckAccountHelperRequest with an add-user change. A join-group request for the mail group, in another case too, should be refused with the text about the mail group itself. The id message needs a dotted group that exists, so a policy with a very high gid_min is the easiest way to reach it where such a group is available.

@@ -31,34 +31,57 @@
 // The account acted on: a mail-group member with an ordinary user id.
 bool IsManagedAccount(std::string_view account, const AccountHelperPolicy& policy, std::string& error) {
   platform::AccountInfo info;
-  if (platform::UserGetInfo(account, &info) != platform::kNerrSuccess) {
-    error = "no such account";
+  const int status = platform::UserGetInfo(account, &info);
+  if (status != platform::kNerrSuccess) {
+    error = status == platform::kNerrUserNotFound ? "no such account"
+                                                  : "the account could not be looked up";
     return false;
   }
   // User id 0 is tested on its own, so root stays excluded even if the minimum read from the
   // system were 0.
   if (info.uid == 0 || info.uid < policy.uid_min) {
-    error = "not an account of the mail system (user id)";
+    error = "not an account of the mail system (user id " + std::to_string(info.uid) +
+            ", minimum " + std::to_string(policy.uid_min) + ")";
     return false;
   }
   if (!platform::IsUserInGroup(info.name, policy.mail_group)) {
-    error = "not a member of the mail group";
+    error = "not a member of the mail group " + policy.mail_group;
     return false;
   }
   return true;
 }
 
-// A group a mail account may join: the mail group, or a mail domain's group.
-bool IsMailDomainGroup(std::string_view group, const AccountHelperPolicy& policy) {
+// A group a mail account may join: the mail group, or a mail domain's group. A refusal leaves the
+// group's name and the rule it fails in `error`.
+bool IsMailDomainGroup(const std::string& group, const AccountHelperPolicy& policy,
+                       std::string& error) {
+  const std::string refused = "refused group " + group + ": ";
+  if (!platform::IsPortableAccountName(group)) {
+    error = refused + "not a portable name";
+    return false;
+  }
   // The mail group passes by its name alone; the tests below apply to other groups.
   if (platform::NameEqualNoCase(group, policy.mail_group)) return true;
-  gid_t gid = 0;
   // The cheap test for a dot comes first, and `gid` is compared only after the lookup succeeded.
   // With a minimum of 1000, "example.org" with id 1005 passes, with id 990 it does not, and
   // "staff" is turned down before any lookup.
-  return group.find('.') != std::string_view::npos &&
-         platform::LocalGroupGetId(group, &gid) == platform::kNerrSuccess && gid != 0 &&
-         gid >= policy.gid_min;
+  if (group.find('.') == std::string::npos) {
+    error = refused + "the name holds no dot";
+    return false;
+  }
+  gid_t gid = 0;
+  const int status = platform::LocalGroupGetId(group, &gid);
+  if (status != platform::kNerrSuccess) {
+    error = refused + (status == platform::kErrorNoSuchAlias ? "no such group"
+                                                             : "the group could not be looked up");
+    return false;
+  }
+  if (gid == 0 || gid < policy.gid_min) {
+    error = refused + "group id " + std::to_string(gid) + ", minimum " +
+            std::to_string(policy.gid_min);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +153,7 @@
   switch (c.kind) {
     case AccountChange::Kind::kAddUser:
       for (const std::string& group : c.groups) {
-        if (!platform::IsPortableAccountName(group) || !IsMailDomainGroup(group, policy)) {
-          error = "refused group " + group;
-          return false;
-        }
+        if (!IsMailDomainGroup(group, policy, error)) return false;
       }
       // An unknown name may be added. A name that exists is not refused outright: it passes if it
       // is a managed account, and the code from ApplyAccountChange then tells the caller the
@@ -155,11 +175,11 @@
       return IsManagedAccount(c.account, policy, error);
     case AccountChange::Kind::kJoinGroup:
     case AccountChange::Kind::kLeaveGroup:
+      if (!IsMailDomainGroup(c.group, policy, error)) return false;
       // The mail group itself is excluded here: an account that left it would fail
       // IsManagedAccount, and the helper could no longer act on it.
-      if (!platform::IsPortableAccountName(c.group) || !IsMailDomainGroup(c.group, policy) ||
-          platform::NameEqualNoCase(c.group, policy.mail_group)) {
-        error = "refused group " + c.group;
+      if (platform::NameEqualNoCase(c.group, policy.mail_group)) {
+        error = "refused group " + c.group + ": the mail group itself is not joined or left";
         return false;
       }
       return IsManagedAccount(c.account, policy, error);
